A connection that waits for its next request still holds the whole of its last answer. After an injected fault it can also hold a second copy of that answer, or the raw bytes that were written. The opening comment promises that an idle peer holds a socket and a small buffer, and with thousands of keep-alive connections the difference adds up. What a request and its answer take should be given back once the answer is out or given up, before the connection waits again or closes. Answers, access log entries, fault behaviour and the body budget should stay as they are.

The opening comment says that a slow or idle peer holds a socket and a small buffer. The present members of `Session` do not keep that promise. `response_`, `method_`, `target_`, `delayed_`, `raw_` and `chunk_` are plain members, so they live as long as the connection does, although each of them matters for one request only.

The cause shows in what happens after an answer. `onWritten` calls `ended()`, which logs the answer, returns the body's share of the budget and sets `reserved_` to 0. On a keep-alive connection it then calls `awaitRequest()`, which resets `parser_` and shrinks `buffer_`. Nothing there touches the response. `response_` is emptied only by `response_ = {}` in `prepare`, which runs when the next answer is made, and the fault members are overwritten only when another fault of the same sort arrives.

Take a GET for /forecast whose answer has a body of 12,000 bytes, on a connection that stays open. Under the present lines, once `onWritten` has run, `response_` still owns those 12,000 bytes throughout the idle wait. With the new lines, `ended()` destroys the object that owns the response, so none of them are left when the wait begins. The service closes an idle connection after 5 s but allows up to 4096 open at once, so the leftovers of many clients can exist together.

A delay fault makes it worse. `inject` moves the answer into `delayed_`, and `onDelayed` passes it to `send`, where `prepare` copies the body into `response_`. With the same 12,000-byte body the connection holds 24,000 bytes of body while it writes, and goes on holding them while idle. In the new lines `onDelayed` takes the fault's state out of the exchange into a local, so that copy goes as soon as `send` returns. That leaves 12,000 bytes during the write and none afterwards.

The smallest fix would be to clear each member in `ended()`. I don't want that, because it leaves a list that must be kept in step with the members: whoever adds the next per-request field has to remember to clear it. Clearing a `std::string` also usually keeps its capacity, so each one would need to be replaced rather than cleared. The members share one lifetime, so one owner should express it.

So I introduce `Exchange`, which holds the parser, the interim 100 response, the response, the method and target for the log, and the reserved share of the body budget. `readHead` creates it and `ended()` destroys it. Its destructor returns the reserved bytes, which replaces the manual pair of `releaseBody(reserved_)` and `reserved_ = 0`. I hold it through a `unique_ptr` rather than an `optional`, because an `optional` would keep the parser's and the response's own storage inside every idle `Session`. The price is one allocation per request, which is small beside what parsing and answering allocate anyway.

The fault state goes one level further down, into `FaultedWrite`, and an exchange has one only when a fault delays its answer or changes how it is written. Today every connection carries a timer, a spare `ServiceAnswer` and a `RawAnswer` even when the service runs without a fault plan. The arithmetic over that state moves with it: which piece comes next, how a filler chunk is framed, and when a pause is due. `writeRaw` is then left with deciding which write to start.

The delicate question is when the exchange may be destroyed. A pending read refers to the parser, a pending write refers to the response or to the raw bytes, and a cancelled operation still has to complete. `ended()` is safe because it runs in the handler of a write that has completed, or from `writeRaw` and `endRaw` when no write or wait is outstanding. `finish()` is different: it can be reached from `close()` while a read is still under way. I therefore leave the exchange alone there and let the session's destructor drop it, which cannot happen until the handlers have let go of the session.

Destroying the exchange inside `ended()` also means that nothing may be read from it afterwards. `onWritten` asks `response_.keep_alive()` after the call, and `endRaw` reads both `raw_.ending` and `response_.keep_alive()` after it. Both have to take these values first. In `writeRaw` the reference to the fault state is taken only after the checks for a closed connection and for a stopping service, and nothing uses it after `endRaw()`.

An answer given up halfway follows the same route. When a raw write fails, `onRawWritten` already calls `ended()` before `finish()`, so the exchange goes there too. If `onWritten` finds the connection closed, it still logs first and then returns, in the same order as today.

Closing connections gain as well. An answer without keep-alive goes through `closeGracefully()`, which probably reads on for a moment so that the refusal is not lost. At present `parser_` is reset only in `awaitRequest()`, so a received body stays allocated during that time although `ended()` has already returned its share of the budget. Afterwards the memory and the accounting end together.

Some behaviour has to be carried over exactly. The log shows "-" for the method and target when the head could not be read, so these become the initial values in `Exchange`, and `prepare` replaces them only when the header is done. Each exchange prepares its response once, even with a delay, so a new response object does the work of `response_ = {}`. In the session's destructor I reset the exchange before calling `closed(this)`, which keeps the present order of returning the budget and leaving the list.

The pause rule must not shift either. Suppose `raw.bytes` has 3 bytes, `pieceSize` is 1 and `pauseEvery` is 1. The present condition pauses after the first and second bytes but not after the third, because `rawOffset_ < raw_.bytes.size()` is then false. `wrote(1)` returns true, true and false for the same three writes, so the timing of a dribbled answer stays the same.

For tests, what matters is that behaviour holds across exchanges on one connection. I would send two requests with different targets over one keep-alive connection and check both answers and both log entries. I would follow that with a malformed head, which should give 400 and a log entry with "-" twice. A delay and a dribble at rate 1 should each be followed by a second request on the same connection, since that is where a stale or missing exchange would show. A run under an address sanitizer with `stop()` called during a read and during a pause would check the lifetime argument. The memory held while idle is harder to assert from outside, so I would rely on the single owner for that.

@@ -1,7 +1,9 @@
 // The weather service on Boost.Beast: an acceptor and every connection on one event loop
 // that a few threads run. Each connection is a chain of asynchronous steps on a strand of its
-// own (wait for a request, read its head, read its body, answer, wait again), so a slow or
-// idle peer holds a socket and a small buffer, never a thread.
+// own (wait for a request, read its head, read its body, answer, wait again). What a request
+// and its answer take is held by one object (Exchange) that goes once the answer is out, so an
+// idle peer holds a socket and a small buffer, a slow one its current exchange besides, and
+// neither holds a thread.
 #include "weather_service.h"
 
 #include <algorithm>
@@ -83,6 +85,82 @@
 
 namespace {
 
+// How a fault (fault_answers.h) has an answer written: late, or as bytes of its own making,
+// and where the writing stands. Only an exchange that gets such a fault has one.
+struct FaultedWrite {
+  explicit FaultedWrite(const asio::steady_timer::executor_type& executor) : pause(executor) {}
+
+  // The next piece of raw.bytes. REQUIRES: offset < raw.bytes.size().
+  asio::const_buffer nextPiece() const {
+    std::size_t size = raw.bytes.size() - offset;
+    if (raw.pieceSize > 0) size = std::min(size, raw.pieceSize);
+    return asio::buffer(raw.bytes.data() + offset, size);
+  }
+
+  // Counts `size` bytes of raw.bytes as written; whether a pause is due before the rest.
+  bool wrote(std::size_t size) {
+    offset += size;
+    sincePause += size;
+    if (raw.pauseEvery == 0 || sincePause < raw.pauseEvery || offset >= raw.bytes.size()) return false;
+    sincePause = 0;
+    return true;
+  }
+
+  // The next piece of the filler, framed as a chunk when the answer is chunked; valid until
+  // the next call. REQUIRES: raw.filler > 0.
+  asio::const_buffer nextFiller() {
+    static const std::string filler(kFillerPiece, '.');
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(raw.filler, kFillerPiece));
+    raw.filler -= size;
+    if (!raw.chunked) return asio::buffer(filler.data(), size);
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", size);
+    chunk = length + filler.substr(0, size) + "\r\n" + (raw.filler == 0 ? "0\r\n\r\n" : "");
+    return asio::buffer(chunk);
+  }
+
+  asio::steady_timer pause;
+  // The answer that waits, and whether its request asked to keep the connection.
+  ServiceAnswer delayed;
+  bool delayedKeepAlive = false;
+  // The bytes being written, how many are out, and how many of those since the last pause.
+  faulty::RawAnswer raw;
+  std::size_t offset = 0;
+  std::size_t sincePause = 0;
+  std::string chunk;
+};
+
+// One request and its answer: all that a connection holds for them, from the request's first
+// byte until the answer is out. The operations that read and write them refer to its members,
+// so it must outlive those.
+struct Exchange {
+  explicit Exchange(ServiceTransport& served) : transport(served) {
+    parser.header_limit(kMaxHead);
+    parser.body_limit(kMaxBody);
+  }
+  ~Exchange() { transport.releaseBody(reserved); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Takes the request body's share of the budget, which the destructor returns; false when
+  // there is not enough left.
+  bool reserve(std::uint64_t bytes) {
+    if (!transport.reserveBody(bytes)) return false;
+    reserved = bytes;
+    return true;
+  }
+
+  ServiceTransport& transport;
+  http::request_parser<http::string_body> parser;
+  http::response<http::empty_body> interim;  // 100 Continue
+  http::response<http::string_body> response;
+  // For the log; "-" when the head could not be read.
+  std::string method = "-";
+  std::string target = "-";
+  std::uint64_t reserved = 0;
+  std::unique_ptr<FaultedWrite> faulted;
+};
+
 // One connection, over TCP (beast::tcp_stream) or TLS (beast::ssl_stream<beast::tcp_stream>).
 // Every step runs on the connection's strand, so its state needs no lock.
 template <class Stream>
@@ -96,7 +174,7 @@
       : transport_(transport),
         stream_(beast::tcp_stream(std::move(socket)), *transport.tls) {}
   ~Session() override {
-    transport_.releaseBody(reserved_);
+    exchange_.reset();  // returns its share of the body budget
     transport_.closed(this);
   }
 
@@ -150,7 +228,6 @@
   void awaitRequest() {
     if (transport_.stopping || closeAfterAnswer_) return finish();
     phase_ = Phase::idle;
-    parser_.reset();
     if (buffer_.size() > 0) return readHead();  // the next request came with the last
     buffer_.shrink_to_fit();
     lowest().expires_after(kIdleTime);
@@ -166,27 +243,23 @@
 
   void readHead() {
     phase_ = Phase::reading;
-    parser_.emplace();
-    parser_->header_limit(kMaxHead);
-    parser_->body_limit(kMaxBody);
+    exchange_ = std::make_unique<Exchange>(transport_);
     lowest().expires_after(transport_.protocol.options().requestTimeLimit);
-    http::async_read_header(stream_, buffer_, *parser_, bound(&Session::onHead));
+    http::async_read_header(stream_, buffer_, exchange_->parser, bound(&Session::onHead));
   }
 
   void onHead(const beast::error_code& error, std::size_t) {
     if (phase_ == Phase::closed) return;
     if (error) return refuse(error);
-    const auto& request = parser_->get();
+    const auto& parser = exchange_->parser;
+    const auto& request = parser.get();
     // A transfer coding other than chunked leaves the body's end unknown.
-    if (request.count(http::field::transfer_encoding) != 0 && !parser_->chunked()) return send(refusal(400), false);
-    const std::uint64_t body = parser_->chunked() ? kMaxBody : parser_->content_length().value_or(0);
-    if (body > 0) {
-      if (!transport_.reserveBody(body)) return send(refusal(503), false);
-      reserved_ = body;
-    }
-    if (!parser_->is_done() && beast::iequals(request[http::field::expect], "100-continue")) {
-      continue_ = {http::status::continue_, request.version()};
-      return http::async_write(stream_, continue_, bound(&Session::onContinue));
+    if (request.count(http::field::transfer_encoding) != 0 && !parser.chunked()) return send(refusal(400), false);
+    const std::uint64_t body = parser.chunked() ? kMaxBody : parser.content_length().value_or(0);
+    if (body > 0 && !exchange_->reserve(body)) return send(refusal(503), false);
+    if (!parser.is_done() && beast::iequals(request[http::field::expect], "100-continue")) {
+      exchange_->interim = {http::status::continue_, request.version()};
+      return http::async_write(stream_, exchange_->interim, bound(&Session::onContinue));
     }
     readBody();
   }
@@ -198,8 +271,8 @@
   }
 
   void readBody() {
-    if (parser_->is_done()) return answer();
-    http::async_read(stream_, buffer_, *parser_, bound(&Session::onBody));
+    if (exchange_->parser.is_done()) return answer();
+    http::async_read(stream_, buffer_, exchange_->parser, bound(&Session::onBody));
   }
 
   void onBody(const beast::error_code& error, std::size_t) {
@@ -214,7 +287,7 @@
   }
 
   void answer() {
-    const auto& request = parser_->get();
+    const auto& request = exchange_->parser.get();
     ServiceCall call{.httpMethod = std::string(request.method_string()),
                      .target = std::string(request.target()),
                      .body = request.body(),
@@ -245,48 +318,53 @@
   // Writes the answer to the request being read (its head may be unreadable).
   void send(const ServiceAnswer& answer, bool keepAlive) {
     prepare(answer, keepAlive);
-    http::async_write(stream_, response_, bound(&Session::onWritten));
-  }
-
-  // Makes response_ the answer to the request being read.
+    http::async_write(stream_, exchange_->response, bound(&Session::onWritten));
+  }
+
+  // Makes the exchange's response the answer to the request being read; once per exchange.
   void prepare(const ServiceAnswer& answer, bool keepAlive) {
     phase_ = Phase::answering;
-    const bool headRead = parser_ && parser_->is_header_done();
-    const auto* request = headRead ? &parser_->get() : nullptr;
-    method_ = request ? std::string(request->method_string()) : "-";
-    target_ = request ? std::string(request->target()) : "-";
-    response_ = {};
-    response_.version(request && request->version() == 10 ? 10 : 11);
-    response_.result(static_cast<unsigned>(answer.status));
-    for (const auto& [name, value] : answer.headers) response_.set(name, value);
+    const auto& parser = exchange_->parser;
+    const auto* request = parser.is_header_done() ? &parser.get() : nullptr;
+    if (request) {
+      exchange_->method = std::string(request->method_string());
+      exchange_->target = std::string(request->target());
+    }
+    auto& response = exchange_->response;
+    response.version(request && request->version() == 10 ? 10 : 11);
+    response.result(static_cast<unsigned>(answer.status));
+    for (const auto& [name, value] : answer.headers) response.set(name, value);
     if (!answer.contentType.empty()) {
-      response_.set(http::field::content_type, answer.contentType);
-      response_.body() = answer.body;
-    }
-    response_.keep_alive(keepAlive && !transport_.stopping && !closeAfterAnswer_);
-    const auto kind = http::to_status_class(response_.result());
-    if (kind != http::status_class::informational && response_.result() != http::status::no_content &&
-        response_.result() != http::status::not_modified) {
-      response_.prepare_payload();
-    }
-    if (request && request->method() == http::verb::head) response_.body().clear();  // the length stays
+      response.set(http::field::content_type, answer.contentType);
+      response.body() = answer.body;
+    }
+    response.keep_alive(keepAlive && !transport_.stopping && !closeAfterAnswer_);
+    const auto kind = http::to_status_class(response.result());
+    if (kind != http::status_class::informational && response.result() != http::status::no_content &&
+        response.result() != http::status::not_modified) {
+      response.prepare_payload();
+    }
+    if (request && request->method() == http::verb::head) response.body().clear();  // the length stays
     lowest().expires_after(kWriteTime);
   }
 
   void onWritten(const beast::error_code& error, std::size_t) {
+    const bool keepAlive = exchange_->response.keep_alive();
     ended();
     if (phase_ == Phase::closed) return;
     if (error) return finish();
-    if (!response_.keep_alive()) return closeGracefully();
+    if (!keepAlive) return closeGracefully();
     answered_ = true;
     awaitRequest();
   }
 
-  // The answer is out (or given up): logged, and its body's share of the budget returned.
+  // The answer is out (or given up): logged, and all that the exchange held let go, its share
+  // of the body budget too. REQUIRES: no operation under way uses the exchange.
   void ended() {
-    if (transport_.log) transport_.log(method_, target_, static_cast<int>(response_.result_int()));
-    transport_.releaseBody(reserved_);
-    reserved_ = 0;
+    if (transport_.log) {
+      transport_.log(exchange_->method, exchange_->target, static_cast<int>(exchange_->response.result_int()));
+    }
+    exchange_.reset();
   }
 
   // ---- faults (fault_answers.h) ----
@@ -295,24 +373,27 @@
     const FaultSpec& spec = transport_.faults->spec();
     if (fault.kind == FaultKind::delay) {
       phase_ = Phase::answering;
-      delayed_ = std::move(answer);
-      delayedKeepAlive_ = keepAlive;
-      pause_.expires_after(faulty::delayOf(fault, spec));
-      return pause_.async_wait(bound(&Session::onDelayed));
+      exchange_->faulted = std::make_unique<FaultedWrite>(lowest().get_executor());
+      auto& faulted = *exchange_->faulted;
+      faulted.delayed = std::move(answer);
+      faulted.delayedKeepAlive = keepAlive;
+      faulted.pause.expires_after(faulty::delayOf(fault, spec));
+      return faulted.pause.async_wait(bound(&Session::onDelayed));
     }
     if (faulty::changesAnswer(fault.kind)) {
       return send(faulty::spoiledAnswer(fault, std::move(answer), transport_.protocol.responseKey(call)), keepAlive);
     }
     prepare(answer, keepAlive);
-    raw_ = faulty::rawAnswer(fault, spec, response_);
-    rawOffset_ = 0;
-    sincePause_ = 0;
+    exchange_->faulted = std::make_unique<FaultedWrite>(lowest().get_executor());
+    exchange_->faulted->raw = faulty::rawAnswer(fault, spec, exchange_->response);
     writeRaw();
   }
 
   void onDelayed(const beast::error_code&) {
     if (phase_ == Phase::closed) return;
-    send(delayed_, delayedKeepAlive_);
+    // Taken out of the exchange: the response has its own copy of the answer to write.
+    const auto faulted = std::move(exchange_->faulted);
+    send(faulted->delayed, faulted->delayedKeepAlive);
   }
 
   void writeRaw() {
@@ -322,23 +403,12 @@
       return finish();
     }
     lowest().expires_after(kWriteTime);
-    if (rawOffset_ < raw_.bytes.size()) {
-      std::size_t size = raw_.bytes.size() - rawOffset_;
-      if (raw_.pieceSize > 0) size = std::min(size, raw_.pieceSize);
-      return asio::async_write(stream_, asio::buffer(raw_.bytes.data() + rawOffset_, size),
-                               bound(&Session::onRawWritten));
-    }
-    if (raw_.filler > 0) {
-      static const std::string filler(kFillerPiece, '.');
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(raw_.filler, kFillerPiece));
-      raw_.filler -= size;
-      if (!raw_.chunked) {
-        return asio::async_write(stream_, asio::buffer(filler.data(), size), bound(&Session::onFillerWritten));
-      }
-      char length[32];
-      std::snprintf(length, sizeof length, "%zx\r\n", size);
-      chunk_ = length + filler.substr(0, size) + "\r\n" + (raw_.filler == 0 ? "0\r\n\r\n" : "");
-      return asio::async_write(stream_, asio::buffer(chunk_), bound(&Session::onFillerWritten));
+    auto& faulted = *exchange_->faulted;
+    if (faulted.offset < faulted.raw.bytes.size()) {
+      return asio::async_write(stream_, faulted.nextPiece(), bound(&Session::onRawWritten));
+    }
+    if (faulted.raw.filler > 0) {
+      return asio::async_write(stream_, faulted.nextFiller(), bound(&Session::onFillerWritten));
     }
     endRaw();
   }
@@ -349,12 +419,11 @@
       ended();
       return finish();
     }
-    rawOffset_ += size;
-    sincePause_ += size;
-    if (raw_.pauseEvery > 0 && sincePause_ >= raw_.pauseEvery && rawOffset_ < raw_.bytes.size()) {
-      sincePause_ = 0;
-      pause_.expires_after(raw_.pause);
-      return pause_.async_wait([self = this->shared_from_this()](const beast::error_code&) { self->writeRaw(); });
+    auto& faulted = *exchange_->faulted;
+    if (faulted.wrote(size)) {
+      faulted.pause.expires_after(faulted.raw.pause);
+      return faulted.pause.async_wait(
+          [self = this->shared_from_this()](const beast::error_code&) { self->writeRaw(); });
     }
     writeRaw();
   }
@@ -369,10 +438,12 @@
   }
 
   void endRaw() {
+    const auto ending = exchange_->faulted->raw.ending;
+    const bool keepAlive = exchange_->response.keep_alive();
     ended();
-    switch (raw_.ending) {
+    switch (ending) {
       case faulty::RawAnswer::Ending::asUsual:
-        if (!response_.keep_alive()) return closeGracefully();
+        if (!keepAlive) return closeGracefully();
         answered_ = true;
         return awaitRequest();
       case faulty::RawAnswer::Ending::close:
@@ -422,21 +493,10 @@
   ServiceTransport& transport_;
   Stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
-  http::response<http::empty_body> continue_;
-  http::response<http::string_body> response_;
   std::string remoteAddress_;
-  std::string method_;
-  std::string target_;
-  std::uint64_t reserved_ = 0;
-  // A fault's state: the delayed answer, or the bytes being written and where they stand.
-  asio::steady_timer pause_{lowest().get_executor()};
-  ServiceAnswer delayed_;
-  bool delayedKeepAlive_ = false;
-  faulty::RawAnswer raw_;
-  std::size_t rawOffset_ = 0;
-  std::size_t sincePause_ = 0;
-  std::string chunk_;
+  // The request being read or answered; none while the connection waits for the next one or
+  // closes after an answer.
+  std::unique_ptr<Exchange> exchange_;
   Phase phase_ = Phase::starting;
   bool answered_ = false;
   bool closeAfterAnswer_ = false;
